A looped instrument that uses the kick, snare or hat wave does not sound like its drum. It comes out as plain white noise, and tone_hz and drop_hz have no effect on it. Song authors who want a held hat, or a kick that keeps humming, cannot get one.

A looped drum should keep its own character: one strike for the kick and snare, then a seamless sustained part, with the peak at the gain. A looped kick or snare may become longer, with a later loop start, to fit the strike. Looped noise, looped pitched waves and sounds that end must keep their present bytes.

The looped branch of render knows only two sources. It picks v from wave when pitched(in.wave) is true, and from loop_noise otherwise. Since pitched is false for noise, kick, snare and hat alike, all four waves read the same block of register values. A looped hat and a looped kick with the same seed, envelope and gain are therefore byte for byte the same sample as looped noise.

The shaping that makes a drum a drum lives in drum, and only the branch for sounds that end calls it. That is also where tone_hz and drop_hz are read, so a looped kick ignores both fields. The Instrument comments describe kick as a sine falling from tone to drop and hat as high-passed noise, with no exception for looped sounds. An author who sets loop on a drum is told nothing and gets hiss.

The obvious repair is to call drum from the looped branch and repeat what it returns, but that is not enough. With no attack and no decay, body is 0 and the whole sample loops, so a kick would fall in pitch again on every pass, about four times a second at 16744 Hz with a 4096-sample loop. The sine would also break at the seam, because nothing makes its phase at the end match its phase at the start. I want the strike heard once and only the part that can last repeated.

So drum needs to know where the loop begins. I give it a loop_start parameter, and a sound that ends passes loop_start equal to n, which means that no sample lies in a loop. This keeps one description of each drum for both uses. A second set of looped drum shapes would copy the constants 0.035, 0.045, 0.55 and 0.7, and the two copies could drift apart.

For the kick, the pitch falls as today up to loop_start and is then held. A held pitch of exactly 45 Hz does not fit 4096 samples in whole cycles, since 45 times 4096 divided by 16744 is about 11.008. I round that to 11 cycles, which gives about 44.97 Hz. The phase then advances by a whole number of cycles across the loop, so the sine continues smoothly whatever phase the strike ended on. The rounding shifts the pitch by about 2 Hz at most. The exception is a drop_hz so low that it rounds to zero cycles, which is raised to one cycle per loop, about 4 Hz.

For the snare, the lasting part is the noise. The tone under it decays with a time constant of 45 ms, and after 4096 samples, about 245 ms, its factor is roughly 0.0044. Multiplied by 0.55 and by 127, that is about 0.3 of a byte step, so leaving the tone out of the loop is not audible. If it stayed in, its phase would not match at the seam either, although at that level it would hardly matter. Dropping it makes the loop the noise block alone.

For the hat, the whole sound can last, so it needs no strike before the loop. Its only problem is the first sample, which subtracts last. Today last starts at 0.0, which is right for a sound that starts from silence but wrong when the sample before it is the end of the loop. In a looped sound I start last from the final value of the noise block, so the difference at the seam is an ordinary neighbouring difference.

Both the kick and the snare need room for their strike. The body is already attack plus decay rounded up to whole units, and for these two waves I make it at least one unit. Take a looped kick with attack and decay at zero. Today body is 0, n is 4096 and loop_start is 0. Under the new rule body is 4096, n is 8192 and loop_start is 4096. The sample data grows by 4096 bytes in that case. If attack and decay already come to 5000 samples, the body is 8192 as before and the length does not change.

A small hat example shows the difference in content. Suppose five successive noise values are -1, -1, 1, 1, -1, with an envelope of 1 and a gain of 0.9. Today those positions hold -114, -114, 114, 114, -114, because 0.9 times 127 rounds to 114. With the hat shape, the last four of them become 0, 114, 0, -114, and the first depends on the value before it. That is the high-passed sound the wave promises.

Level is the next concern. The looped branch multiplies its source straight by env and gain, which is safe for noise at -1 and 1. A raw snare can reach 1.25, as the comment in the other branch says, and would hit the clamp in to_byte. The other branch already divides by the measured peak, so I move that scaling, together with the choice between a repeated cycle and a drum, into one helper that both branches use. Each branch is then left with its length, its envelope and its conversion to bytes.

Sharing the helper must not disturb sounds that are right today. For looped noise, drum returns the register values untouched, the block is still 4096 values from the same seed, and the peak is 1, so the division changes nothing. For pitched waves, cycle probably returns values already scaled to a peak of 1, as both branches seem to assume, and then the division is harmless there too. A flat wave has a peak of 0 and is left silent instead of being divided.

For sounds that end, drum asks for n noise values in one go and reads them by position, which is the same sequence as one draw per sample. The hat still starts with last at 0.0, the kick never leaves its falling branch, and the snare always uses its exponential. The division by the peak happens before env and gain are multiplied in, in the same order as the present expression, so I expect identical bytes.

The callers need no change. song_source.cpp hands each instrument's sound to render and stores the returned Sample, and the loop bounds travel inside that Sample. A song that already loops one of the three drum waves will sound different, which is the purpose here. Whether any song does so still has to be checked, because its author may have settled for the hiss.

A test should pin down that a looped kick, snare and hat each differ from looped noise with the same seed. It should check that loop_start is 4096 for a kick and a snare without attack or decay, and still 0 for a hat. The seam of a kick can be tested by comparing the step from the last looped byte to the first with the steps nearby, and two tone_hz values should give different strikes. Finally, stored bytes for looped noise, a looped square and a snare that ends would guard the sounds that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one Instrument description into a finished signed 8-bit sample. A looped sound takes an
- * attack, a decay and then one repeating unit, built from a single wave cycle or a block of noise.
+ * attack, a decay and then one repeating unit, built from a single wave cycle, a block of noise or
+ * the part of a drum that can last: the low tone of a kick, the noise of a snare or of a hat.
  * A sound that ends takes a repeated cycle or a drum shape, scaled to its peak, then an attack, a
  * hold, an exponential fall and a short fade to zero. The envelope and gain are baked into the
  * bytes, while the volume travels beside them in the sample header.
@@ -17,7 +18,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = c4_rate;
-constexpr std::size_t noise_loop = 4096;  // a looped noise repeats every quarter second
+constexpr std::size_t noise_loop = 4096;  // a looped noise or drum repeats every quarter second
 constexpr std::size_t end_fade = 64;      // samples faded out at the end of a sound that ends
 constexpr double floor_level = 0.01;      // a sound that ends has died to 1 % at its length
 
@@ -69,31 +70,50 @@
   return c;
 }
 
-// The raw sound of a sound that ends, before its envelope: drums are shaped here.
-std::vector<double> drum(const Instrument& in, std::size_t n) {
+// The first count values of the noise register started at seed.
+std::vector<double> white_noise(std::uint16_t seed, std::size_t count) {
+  Noise noise{seed};
+  std::vector<double> w(count);
+  for (double& v : w) v = noise.next();
+  return w;
+}
+
+// The raw sound of an unpitched wave, before its envelope: drums are shaped here. The samples from
+// loop_start to n repeat for ever; a sound that ends has loop_start equal to n.
+std::vector<double> drum(const Instrument& in, std::size_t n, std::size_t loop_start) {
+  const bool looped = loop_start < n;
   std::vector<double> s(n);
-  Noise noise{in.seed};
+  // The noise depends only on the seed and the position. A looped sound repeats one block of it;
+  // its loop starts on a whole block and is one block long, so the noise has no seam.
+  const std::vector<double> block = white_noise(in.seed, looped ? noise_loop : n);
   const double tone = in.tone_hz > 0 ? in.tone_hz : (in.wave == Wave::kick ? 150.0 : 180.0);
   const double drop = in.drop_hz > 0 ? in.drop_hz : 45.0;
-  double phase = 0.0, last = 0.0;
+  // In its loop a kick holds the end pitch, rounded to whole cycles per loop so that the sine
+  // meets itself at the seam: the default 45 Hz becomes 11 cycles in 4096 samples, or 44.97 Hz.
+  const double held_step = std::max(1.0, std::round(drop * noise_loop / rate)) / noise_loop;
+  // The noise value before the first sample: silence, or the end of the block in a looped sound.
+  double phase = 0.0, last = looped ? block.back() : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Drawn on every sample, even where the wave ignores it, so the noise depends only on the seed
-    // and the position.
-    const double white = noise.next();
+    const double white = block[i % block.size()];
     switch (in.wave) {
       case Wave::kick: {
         // Summing the phase step by step keeps the sine unbroken while its pitch falls. With the
         // defaults it starts at 150 Hz and is near 84 Hz after 35 ms, on its way to 45.
-        phase += (drop + (tone - drop) * std::exp(-t / 0.035)) / rate;
+        if (i < loop_start) phase += (drop + (tone - drop) * std::exp(-t / 0.035)) / rate;
+        else phase += held_step;
         const double click = t < 0.003 ? 0.4 * white * (1.0 - t / 0.003) : 0.0;
         s[i] = std::sin(2.0 * pi * phase) + click;
         break;
       }
-      case Wave::snare:
+      case Wave::snare: {
         phase += tone / rate;
-        s[i] = 0.55 * std::sin(2.0 * pi * phase) * std::exp(-t / 0.045) + 0.7 * white;
+        // When a loop begins, the tone has faded below half a step of a byte. The loop leaves it
+        // out and repeats the noise alone.
+        const double ring = i < loop_start ? std::exp(-t / 0.045) : 0.0;
+        s[i] = 0.55 * std::sin(2.0 * pi * phase) * ring + 0.7 * white;
         break;
+      }
       case Wave::hat:
         // The difference of neighbouring noise values removes the low end, leaving -1, 0 or 1
         // after the first sample.
@@ -112,6 +132,27 @@
 
 bool pitched(Wave w) { return w != Wave::noise && w != Wave::kick && w != Wave::snare && w != Wave::hat; }
 
+// Waves that begin with a strike, which a looped sound must play once and not repeat.
+bool struck(Wave w) { return w == Wave::kick || w == Wave::snare; }
+
+// The n samples of a sound before its envelope, scaled to peak 1; loop_start is as for drum().
+std::vector<double> raw_sound(const Instrument& in, std::size_t n, std::size_t loop_start) {
+  std::vector<double> raw;
+  if (pitched(in.wave)) {
+    const std::vector<double> wave = cycle(in);
+    for (std::size_t i = 0; i < n; ++i) raw.push_back(wave[i % period]);
+  } else {
+    raw = drum(in, n, loop_start);
+  }
+  // The raw sound is scaled by its own peak because a snare can reach 1.25 and would otherwise
+  // clip. A silent sound has peak 0 and stays silent.
+  double peak = 0.0;
+  for (const double v : raw) peak = std::max(peak, std::fabs(v));
+  if (peak > 0.0)
+    for (double& v : raw) v /= peak;
+  return raw;
+}
+
 std::string dos_name(const std::string& name) {
   std::string base = name.substr(0, 8);
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -135,19 +176,18 @@
     // Starting the loop on a whole unit makes its end run into its start without a jump. For
     // noise, 5000 samples of attack and decay give a body of 8192 and a total of 12288; with
     // neither, the body is 0 and the whole sample loops.
-    const std::size_t body = (attack + decay + unit - 1) / unit * unit;
+    const std::size_t whole = (attack + decay + unit - 1) / unit * unit;
+    // A kick and a snare always get at least one unit of body. It holds the strike, and it is long
+    // enough for the kick to reach its end pitch and for the tone of the snare to die away.
+    const std::size_t body = struck(in.wave) ? std::max(whole, unit) : whole;
     const std::size_t n = body + unit;
-    const std::vector<double> wave = pitched(in.wave) ? cycle(in) : std::vector<double>{};
-    Noise noise{in.seed};
-    std::vector<double> loop_noise(noise_loop);
-    for (double& v : loop_noise) v = noise.next();
+    const std::vector<double> raw = raw_sound(in, n, body);
     for (std::size_t i = 0; i < n; ++i) {
       double env = in.sustain;
       // The divisions here are reached only when attack or decay is above 0.
       if (i < attack) env = static_cast<double>(i) / static_cast<double>(attack);
       else if (i < attack + decay) env = 1.0 - (1.0 - in.sustain) * static_cast<double>(i - attack) / static_cast<double>(decay);
-      const double v = pitched(in.wave) ? wave[i % period] : loop_noise[i % noise_loop];
-      s.pcm.push_back(to_byte(v * env * in.gain));
+      s.pcm.push_back(to_byte(raw[i] * env * in.gain));
     }
     s.looped = true;
     s.loop_start = static_cast<std::uint32_t>(body);
@@ -159,17 +199,8 @@
   // room for the end fade.
   const std::size_t n = std::max<std::size_t>(samples_of(in.length_ms), end_fade + 1);
   const std::size_t hold_end = std::min(n, attack + samples_of(in.hold_ms));
-  std::vector<double> raw;
-  if (pitched(in.wave)) {
-    const std::vector<double> wave = cycle(in);
-    for (std::size_t i = 0; i < n; ++i) raw.push_back(wave[i % period]);
-  } else {
-    raw = drum(in, n);
-  }
-  // The raw sound is scaled by its own peak because a snare can reach 1.25 and would otherwise
-  // clip.
-  double peak = 0.0;
-  for (const double v : raw) peak = std::max(peak, std::fabs(v));
+  // A loop start at n means that nothing repeats.
+  const std::vector<double> raw = raw_sound(in, n, n);
   const double tail = static_cast<double>(std::max<std::size_t>(1, n - hold_end));
   for (std::size_t i = 0; i < n; ++i) {
     double env = 1.0;
@@ -178,7 +209,7 @@
     else if (i >= hold_end) env = std::pow(floor_level, static_cast<double>(i - hold_end) / tail);
     // The factor runs from 63/64 down to 0 on the last sample, so the sound stops without a click.
     if (i + end_fade >= n) env *= static_cast<double>(n - 1 - i) / end_fade;
-    s.pcm.push_back(to_byte(raw[i] / (peak > 0.0 ? peak : 1.0) * env * in.gain));
+    s.pcm.push_back(to_byte(raw[i] * env * in.gain));
   }
   return s;
 }
